When `Open` or `Configure` cannot complete the setup, `SerialPort` can be left in a half-prepared state. `Configure` returns false when the driver does not keep the requested line settings, yet the port goes on running with whatever the driver chose, and the previous settings are lost. `Open` reports success even if the driver refuses the read timeouts, so a short answer may arrive late. A `Configure` that the driver turns down should put the port back to its earlier settings and discard input received in between. `Open` should return false and release the port when the timeouts are refused.

`Configure` reads the current `DCB`, changes it in place and passes it to `SetCommState`. It then reads the state back and returns true only if `BaudRate`, `ByteSize`, `Parity` and `StopBits` equal what was written. The check itself is sound. The trouble is what happens when it fails: the function returns false, but by then the new state has already been handed to the driver, and the old values in `dcb` have been overwritten. Nothing is left from which the earlier settings could be rebuilt.

A concrete case shows the effect. Suppose the port runs at 9600 baud with 8 data bits, no parity and one stop bit, and the caller asks for 250000 baud. Suppose also that the driver accepts the call but reports 230400 on the read-back. The comparison of `BaudRate` fails and `Configure` returns false. The port now runs at 230400, which is neither what the caller asked for nor what it had before. The header promises that the port stays open either way, so a caller may reasonably carry on with it and then talk at the wrong rate.

The second failing path is `SetCommState` returning zero. A request for 115200 baud with `byteSize` 8 and `stopBits` 1 passes the range check, because each value is within its own bounds. However, Windows documents one and a half stop bits with 8 data bits as an invalid combination, so the driver probably refuses it. I do not want to rely on every driver leaving its state untouched after a refusal. Both failing paths should therefore end the same way, with the earlier state set again.

`Open` has a related weakness. It calls `SetCommTimeouts` and ignores the result. The three read values matter: `MAXDWORD` for the interval and the multiplier, together with a constant of 100, make `ReadFile` return as soon as any byte is in. If the driver refuses them, the port keeps whatever timeouts it had, and `Open` still returns true.

The consequence is easy to miss because nothing fails outright. If the timeouts in force are all zero, for example, a read of 64 bytes does not complete on its own until all 64 have arrived. An answer of 10 bytes would then sit there until the deadline, when the transfer is cancelled. `ComPort` passes the number of bytes it still wants as the size, so such a read is quite possible. The user would see a slow device, with no hint that the port was badly set up.

For `Configure`, the fix is to keep the state that was read as a separate value, `before`, and derive the new one from a copy. `RawState` takes a `DCB` by value and returns it with the line and the raw-mode fields set, so `before` cannot be altered by accident. The assignments stay the same as today, including the cleared `fParity`, `fOutX`, `fInX`, `fErrorChar`, `fNull` and `fAbortOnError`, and the disabled DTR. Fields that are not assigned still carry the driver's own values.

`ApplyState` then joins `SetCommState` and the read-back into one answer: either the line holds or it does not. That leaves `Configure` with a single failure exit after the driver has been touched, and this exit is where `RestoreState` belongs. I considered a scope object that restores in its destructor, but with one such exit it would only hide a plain call. The state is read in two places, and both need `DCBlength` filled in first, so a small `ReadState` covers both.

Putting the state back is not quite enough. While the unwanted settings were in force, the receiver may have sampled incoming bytes at the wrong rate or with the wrong framing. `Configure` clears both queues at its start, but that happens before the new state is applied, so such bytes would still be waiting for the next read. `RestoreState` therefore clears the receive queue after setting the old state. The transmit queue needs no second clearing, because the class is used by one thread at a time and `Configure` writes nothing.

The restoring `SetCommState` can itself fail, for instance when the device has been unplugged. I do not see a useful reaction to that inside this function. `Configure` is already returning false, and the header offers no separate result for a port whose old settings could not be put back. I leave that result unchecked and say so in a comment, so that it does not look like an oversight.

DTR deserves a thought. The raw state disables it, whereas the state found by the first `Configure` after opening may have it enabled. A failed first call can therefore drop the signal and raise it again. Once a `Configure` has succeeded and its state is the one read into `before`, both states normally have DTR disabled, so a later refusal does not move it. Restoring only the four line fields would avoid that first pulse, but it would leave a mixture of old and new settings, which is exactly what I want to get rid of.

Settings outside the accepted range are a simpler matter. They are rejected before the state is even read, so there is nothing to undo, and I keep that check where it is. I only extend its comment, because the difference between being turned away here and being refused by the driver now matters to someone reading the function.

In `Open`, a zero result from `SetCommTimeouts` now closes the new handle and returns false. Closing it there is necessary, because `handle_` has not been assigned yet and the later `Close` would know nothing of the handle. The port was opened with exclusive access, so a leaked handle would also keep every other user out. The comment beside the `handle_` assignment has to mention both calls, since success of `CreateFileW` alone no longer leads there.

I deliberately do not treat `SetupComm` the same way. Its sizes are a recommendation that the driver is free to ignore, and correct transfers do not depend on them. Failing `Open` over a refused queue size could reject ports that work today. A short comment records why that result is ignored while the one from `SetCommTimeouts` is not.

A test needs a driver, or a substitute for the Win32 calls, that can be told to refuse or alter settings. It should start at 9600 baud, have 250000 reported back as 230400, and check that `Configure` returns false, that the state is 9600 again and that the receive queue is empty. The same checks belong to a `SetCommState` that returns zero. For `Open`, refused timeouts should give false, `IsOpen` should be false, and a second open of the same device should succeed. An accepted line must still return true, with no second `SetCommState` call.

@@ -1,7 +1,8 @@
 /*
  * Drives a COM port through a SerialPort whose handle_ holds the Win32 HANDLE as an int, -1 while
- * closed. Open creates an overlapped handle and sets the read timeouts, then Configure purges the
- * port and applies the line settings. ReadSome and WriteSome each run one transfer through
+ * closed. Open creates an overlapped handle and sets the read timeouts, and fails when the driver
+ * refuses them. Configure purges the port and applies the line settings, or puts the former state
+ * back when the new one does not hold. ReadSome and WriteSome each run one transfer through
  * Overlapped, which waits no longer than the caller's deadline. A transfer reports kMoved with a
  * count, kTimedOut once the deadline has passed, kAgain when nothing moved but time remains, or
  * kFailed. Close runs before every Open and on destruction.
@@ -26,6 +27,14 @@
 HANDLE HandleOf(int handle) {
     // handle_ keeps the HANDLE narrowed to int; this widens it back through intptr_t.
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(handle));
+}
+
+// Reads the port's current state into `dcb`; false when the driver does not give it.
+bool ReadState(HANDLE port, DCB& dcb) {
+    dcb = DCB{};
+    // GetCommState wants the length of the structure filled in before the call.
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(port, &dcb) != 0;
 }
 
 DWORD MsLeft(SerialPort::Clock::time_point deadline) {
@@ -35,6 +44,44 @@
     // Milliseconds until the deadline, 0 once it has passed and at most 2^30, which keeps the
     // value below INFINITE; a deadline 250 ms ahead gives 250.
     return left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 1 << 30));
+}
+
+// The state that carries `line` for raw traffic, built on a state read from the port: every DCB
+// field not set here stays as the driver had it.
+DCB RawState(DCB dcb, const SerialLine& line) {
+    dcb.BaudRate = static_cast<DWORD>(line.baudRate);
+    dcb.ByteSize = static_cast<BYTE>(line.byteSize);
+    dcb.Parity = static_cast<BYTE>(line.parity);      // NOPARITY .. SPACEPARITY in this order
+    dcb.StopBits = static_cast<BYTE>(line.stopBits);  // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
+    dcb.fBinary = TRUE;
+    // Input parity is not checked, even when a parity mode is set.
+    dcb.fParity = FALSE;
+    dcb.fOutX = FALSE;
+    dcb.fInX = FALSE;
+    dcb.fErrorChar = FALSE;
+    dcb.fNull = FALSE;
+    dcb.fAbortOnError = FALSE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    return dcb;
+}
+
+// Sets the state and reads it back; true only when the driver takes it and all four line fields
+// equal what was written.
+bool ApplyState(HANDLE port, DCB wanted) {
+    if (!SetCommState(port, &wanted))
+        return false;
+    DCB check{};
+    return ReadState(port, check) && check.BaudRate == wanted.BaudRate &&
+           check.ByteSize == wanted.ByteSize && check.Parity == wanted.Parity &&
+           check.StopBits == wanted.StopBits;
+}
+
+// Puts back the state that was in force before one that did not hold.
+void RestoreState(HANDLE port, DCB before) {
+    // The result is not checked: Configure reports failure either way, and nothing is left to try.
+    SetCommState(port, &before);
+    // Bytes that came in meanwhile may have been sampled with the wrong line settings.
+    PurgeComm(port, PURGE_RXCLEAR);
 }
 
 // One overlapped transfer, waited for until the deadline and cancelled after it.
@@ -93,6 +140,8 @@
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return false;
+    // The sizes are only a recommendation, which the driver may ignore, so a refusal here does not
+    // fail the open.
     SetupComm(port, kQueueBytes, kQueueBytes);
     // Reads return what has arrived once a byte is in; the deadline bounds the rest.
     COMMTIMEOUTS timeouts{};
@@ -101,8 +150,13 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = 100;
-    SetCommTimeouts(port, &timeouts);
-    // handle_ is set only once CreateFileW has succeeded.
+    // Under other timeouts a short answer could be held back until the deadline, so a port that
+    // refuses these is released instead of used.
+    if (!SetCommTimeouts(port, &timeouts)) {
+        CloseHandle(port);
+        return false;
+    }
+    // handle_ is set only once both CreateFileW and SetCommTimeouts have succeeded.
     handle_ = static_cast<int>(reinterpret_cast<std::intptr_t>(port));
     return true;
 }
@@ -114,36 +168,20 @@
     if (!PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT))
         return false;
     // byteSize 5 to 8, parity 0 to 4 and stopBits 0 to 2 map straight onto the DCB constants; the
-    // baud rate must be positive.
+    // baud rate must be positive. Anything else is turned away here, before the port's state is
+    // touched, so there is nothing to put back.
     if (line.byteSize < 5 || line.byteSize > 8 || line.parity < 0 || line.parity > 4 ||
         line.stopBits < 0 || line.stopBits > 2 || line.baudRate <= 0)
         return false;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Reading the current state first keeps every DCB field not set below as the driver had it.
-    if (!GetCommState(port, &dcb))
-        return false;
-    dcb.BaudRate = static_cast<DWORD>(line.baudRate);
-    dcb.ByteSize = static_cast<BYTE>(line.byteSize);
-    dcb.Parity = static_cast<BYTE>(line.parity);      // NOPARITY .. SPACEPARITY in this order
-    dcb.StopBits = static_cast<BYTE>(line.stopBits);  // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
-    dcb.fBinary = TRUE;
-    // Input parity is not checked, even when a parity mode is set.
-    dcb.fParity = FALSE;
-    dcb.fOutX = FALSE;
-    dcb.fInX = FALSE;
-    dcb.fErrorChar = FALSE;
-    dcb.fNull = FALSE;
-    dcb.fAbortOnError = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_DISABLE;
-    if (!SetCommState(port, &dcb))
-        return false;
-    // The state is read back, and success needs all four line fields to equal what was written.
-    DCB check{};
-    check.DCBlength = sizeof check;
-    return GetCommState(port, &check) && check.BaudRate == dcb.BaudRate &&
-           check.ByteSize == dcb.ByteSize && check.Parity == dcb.Parity &&
-           check.StopBits == dcb.StopBits;
+    // The state in force is the base of the new one, and what the port returns to when the driver
+    // refuses the new one or does not keep it.
+    DCB before{};
+    if (!ReadState(port, before))
+        return false;
+    if (ApplyState(port, RawState(before, line)))
+        return true;
+    RestoreState(port, before);
+    return false;
 }
 
 bool SerialPort::Purge() {
